When a scheduled data import comes due while another import is still running, it is refused with a log line and only gets another chance at its next scheduled time. A task with no next time loses its import altogether, and a daily one is a day late, merely because somebody had the import wizard open.

Such an import should wait and start once the running one has ended. It should wait only once, however often it comes due meanwhile. The import that is running should not be repeated straight away if it comes due again, and closing the map should drop what is waiting.

The scheduler delivers a due import to `taskScheduled`, which checks the owner, takes over the user data and passes the import id straight to `runDigger`. There, `m_pDigger->running()` guards against a second import. If one is running, the function logs that the new import is not started and returns. The comment beside the guard says why this happens at all: the wizard keeps the events flowing, so a task can arrive in the middle of a run.

The refusal itself is right, because two imports cannot share one table database that is taken down and rebuilt. The trouble is that the id is then forgotten. The comment says the import waits for its next time, but the scheduler also knows a task type `Once`, and such a task probably has no next time. For a daily task the cost is a whole day of old data.

Suppose the user is in the wizard with a new import, so the running id is empty, and the task for `"roads"` comes due twice. At present both arrivals log that `"roads"` is not started, and when the wizard closes nothing follows. With the change, the first arrival puts `"roads"` on a waiting list and the second finds it already there. When the wizard's run is over and the database is back, `"roads"` starts once.

The second case is an import that comes due during its own run, say `"roads"` with a period shorter than the import takes. If it could wait for itself, it would start again as soon as it ended, and the map would hardly get its database back between runs. So `postponeImport` compares the id with that of the running import and returns false when they match. `taskScheduled` then falls through to `runDigger`, which refuses it with the same warning as today.

Only scheduled imports should wait. The task dialog also calls `runDigger` with an id, but there a person is present and can ask again, and an import starting later by itself would be a surprise. That is why the decision belongs in `taskScheduled`, while the guard in `runDigger` keeps its warning and return. Its comment does need rewriting, since it would otherwise still claim that every import due meanwhile waits for its next time.

The waiting ids and the running id need somewhere to live. A static list in this source file would outlast the map, so an import that was waiting when one map closed could start in the next. `TavilaMap` is a `QObject`, so I keep both values as dynamic properties of the map, which vanish with it and leave the class declaration alone. The alternative of retrying on a timer every minute needs no list, but repeated arrivals would pile up as separate retries, and the delay would be arbitrary.

The start of the next import has to come after `runReported` returns in `runDigger`. The `rebuild` object restores the database in its destructor, at the end of the lambda, so anything started inside the lambda would run before that restoration. Placing the call after `runReported` also means that an import that throws does not strand those behind it. I start the next one through `QTimer::singleShot` with zero delay instead of calling `runDigger` directly, so that a series of imports does not nest on the stack and the program returns to its event loop between them.

That short gap needs some care. Someone may start another import before the timer fires, so the callback checks `running()` again and leaves the list untouched if so; the end of that import then calls `startWaitingImport` once more. The map is the timer's context object, so its destruction cancels the callback. I also check `digger()` for null there, because closing may release the binding before the map object itself is deleted; whether it does still has to be checked. Each callback takes one id from the front, so imports run in the order they first came due.

A test should deliver a task for a second id while a run is in progress, and pin down that it does not start until the first run has ended and the event loop has turned. Delivering the same task twice should still give one extra run, and delivering the running import's own id should give none. Two different waiting ids should run in order of arrival. A direct call to `runDigger` during a run should still be refused and should leave nothing waiting, and destroying the map with an id waiting should start nothing.

@@ -1,5 +1,6 @@
 // The open map's side of the data import: a run takes the table database down and builds it
-// again with the imported sheets; a scheduled import arrives as a task of the scheduler.
+// again with the imported sheets; a scheduled import arrives as a task of the scheduler and waits
+// while another import runs.
 
 #include "main/tavila_map.h"
 
@@ -12,9 +13,58 @@
 #include "main/tavila_application.h"
 #include "tie_deps/dbs_config.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
 #include <memory>
+#include <string>
 
 namespace tavila {
+
+namespace {
+
+// Properties of the map, so that they end with it: the id of the import that runs (empty for a
+// new one), and the ids of the scheduled imports that wait for its end, as they came due.
+constexpr const char* kRunningImport = "runningImport";
+constexpr const char* kWaitingImports = "waitingImports";
+
+// Lets a scheduled import wait for the end of the running one, once however often it comes due
+// meanwhile. False when it is the running import itself, which is not repeated at once.
+bool postponeImport(TavilaMap& map, const std::wstring& importId)
+{
+    const QString id = QString::fromStdWString(importId);
+    if (map.property(kRunningImport).toString() == id)
+        return false;
+    QStringList waiting = map.property(kWaitingImports).toStringList();
+    if (!waiting.contains(id)) {
+        waiting.append(id);
+        map.setProperty(kWaitingImports, waiting);
+        g_log.info(false, L"The import '%ls' waits: another import is running.", importId.c_str());
+    }
+    return true;
+}
+
+// Starts the import that waits longest, from the event loop, so that imports do not nest.
+void startWaitingImport(TavilaMap& map)
+{
+    if (map.property(kWaitingImports).toStringList().isEmpty())
+        return;
+    QTimer::singleShot(0, &map, [&map] {
+        // The end of an import started meanwhile comes here again.
+        if (!map.digger() || map.digger()->running())
+            return;
+        QStringList waiting = map.property(kWaitingImports).toStringList();
+        if (waiting.isEmpty())
+            return;
+        const QString id = waiting.takeFirst();
+        map.setProperty(kWaitingImports, waiting);
+        map.runDigger(id.toStdWString());
+    });
+}
+
+} // namespace
 
 void TavilaMap::runDigger(std::wstring importId)
 {
@@ -25,7 +75,8 @@
         return;
     }
     if (m_pDigger->running()) {
-        // The wizard keeps the events flowing; an import due meanwhile waits for its next time.
+        // The wizard keeps the events flowing. Another scheduled import due meanwhile waits for
+        // the end (see taskScheduled); the running one, due again, waits for its next time.
         g_log.warning(false, L"The import '%ls' is not started: another import is running.", importId.c_str());
         return;
     }
@@ -56,8 +107,11 @@
                 });
             }
         } rebuild{*this};
+        setProperty(kRunningImport, QString::fromStdWString(importId));
         m_pDigger->run(importId.empty() ? 1 : 4, importId.c_str());
     });
+    // The database is back by now.
+    startWaitingImport(*this);
 }
 
 void TavilaMap::runDigger()
@@ -78,8 +132,10 @@
     if (owner != DiggerSchedulerTaskUserData::kOwner)
         return;
     const std::unique_ptr<scheduler::ASchedulerTaskUserData> data(pTaskUserData);
-    if (const auto* task = dynamic_cast<const DiggerSchedulerTaskUserData*>(data.get()))
-        runDigger(task->importId());
+    const auto* task = dynamic_cast<const DiggerSchedulerTaskUserData*>(data.get());
+    if (!task || (m_pDigger->running() && postponeImport(*this, task->importId())))
+        return;
+    runDigger(task->importId());
 }
 
 } // namespace tavila
